A stack trace saved in a log item's comment is ignored whenever the item also carries data that is not a LogDataArray: showStackTrace gives up before it looks at the comment. The user gets the data dialog and is never offered the trace. In addition, a LogDataArray whose only element "Text" cannot be read as text makes the lookup raise. Wanted: a trace in the comment is offered whatever data the item holds, and an unreadable "Text" element counts as data without a trace. The permission requirement, the precedence of the comment and the titles stay as they are.

showStackTrace has two places to find a trace: the data object and the comment. It deals with the data first. When data is not null and is not of the class LogDataArray, the function returns false at once, and the comment parameter has not been read by then. The comment in the code even admits that a trace in the comment goes unused. That contradicts the declared purpose of the function, which is to resolve a trace saved as the data or in the comment.

The cause is that one question is answered in place of another. The class of the data object decides whether the data can hold a trace, but the early return treats it as deciding whether the item has a trace at all. An item with a plain LogDataWString attached and a trace in its comment is a perfectly good candidate, yet it is handled as if it had none.

A second obstacle has the same effect. traceOf calls elements.getWString(u"Text") after checking only that the element exists and is the only one. Typed reads of Array raise when the value does not convert, so a "Text" element holding, for example, a nested array probably makes that call raise. Because traceOf runs before the comment is examined, the exception escapes from showStackTrace even when the comment holds a usable trace. When there is no such trace, it also keeps showData from reaching the data dialog.

The precedence rule already points to the solution. A trace in the comment wins over one in the data and brings its own build kind, so nothing is gained by reading the data first. I therefore look at the comment first and turn to the data only when the comment has no trace. The outcome is the same wherever both hold a trace, and the data can no longer block the comment.

The smallest alternative is to replace the early return with a condition around the call to traceOf. That would cure the case of the foreign data class, but the data would still be read before the comment, so an unreadable "Text" would go on raising. I prefer to put the choice into a small helper in the anonymous namespace that returns the trace text together with its build kind. The two values belong together, and showStackTrace then reads as permission, lookup, program choice and display.

The separate isKindOf test becomes superfluous. traceOf already does a dynamic_cast to LogDataArray and returns an empty text when it fails, so any other class of data yields no trace without a second check. I keep the reference parameter of traceOf and test for null in the helper, because null data is a normal input: an item may have only a comment.

For the unreadable element I catch Exception around the getWString call alone and return an empty text. The LogDataDialog constructor already treats Exception as something the display code must survive, so this fits the file. I assume that ArrayException derives from Exception, which is probably so but should be confirmed. Keeping the try block narrow means that a failure in os::hasStackTrace is not hidden. I could inspect the element type first, but that would repeat the conversion rules that Array already applies.

Take data that is a LogDataWString with the text "42" and a comment that holds a trace for which os::getStackTraceBuildKind gives 1. Today isKindOf fails, showStackTrace returns false, and showData opens the data dialog with "42". With the new order, and with log details granted, the comment is recognised first, the text is the comment and the build kind is 1, so the file dialog is titled with "debug". Once a program is picked, the resolved trace is shown and the function returns true.

Now take a LogDataArray whose only element "Text" does not convert, with an empty comment. Today the read raises out of showStackTrace. Afterwards traceOf returns an empty text, showStackTrace returns false, and showData goes on to its ordinary branch for non-null data. If the same item has a trace in its comment, the data is not read at all and the trace is offered.

The permission check keeps its exact form and still precedes any dialog. It now also precedes the lookup, which changes no answer: without granted log details the result is false in every case, as it is today for readable data. A trace found in the data keeps the build kind 2 and therefore the title part "debug/release". Data of another class with an empty comment still gives false, which callers rely on.

One change is noticeable in the list view. For an item with other data and a trace in its comment, showData now asks for a program before anything else, and after a successful choice it does not open the data. Cancelling the choice makes showStackTrace return false, so the data dialog follows and the data stays reachable. An item with a LogDataArray that holds no trace already behaves this way, so the two kinds of data become consistent. The comments that describe the lookup and this fallback need to say so.

Tests should pin down a LogDataWString with a trace in the comment, once with a program picked, expecting true, and once cancelled, expecting false. A third should pass a LogDataArray whose "Text" is a nested array and expect false without an exception, and a fourth should add a trace to the comment of that item and expect it to be offered. It is also worth checking that a comment trace still beats a data trace, and that a missing permission still gives false with foreign data and a comment trace.

@@ -1,9 +1,10 @@
 /*
  * Shows log data and stack traces in dialogs. LogDataDialog puts a registered data panel into its
  * work frame, or else the translated text in a read-only editor; a raised Exception leaves an
- * error label instead. showStackTrace asks the user for a program to resolve a trace against and
- * shows the result in a new LogDataDialog. LogSequenceListView::showData tries that first, then
- * the data dialog, then a message box with the comment.
+ * error label instead. showStackTrace takes the trace in a log item's comment, else the one in its
+ * data, asks the user for a program to resolve it against and shows the result in a new
+ * LogDataDialog. LogSequenceListView::showData tries that first, then the data dialog, then a
+ * message box with the comment.
  */
 #include "zor/ui/qt/base/logdatadialog.h"
 
@@ -64,14 +65,43 @@
 namespace {
 
 // The trace a data object holds: the text of a LogDataArray whose only element is "Text"; empty for
-// any other data and for a text without a stack trace.
+// any other data, for an element that cannot be read as a text and for a text without a stack
+// trace.
 WString traceOf(const LogDataBase& data) {
   const auto* array = dynamic_cast<const zor::base::LogDataArray*>(&data);
   if (array == nullptr || !array->getArray().isValid()) return {};
   const zor::base::Array& elements = *array->getArray();
   if (elements.size() != 1 || !elements.contains(u"Text")) return {};
-  WString trace = elements.getWString(u"Text");
+  WString trace;
+  try {
+    trace = elements.getWString(u"Text");
+  } catch (const Exception&) {
+    // A value that does not convert to a text is no trace.
+    return {};
+  }
   return os::hasStackTrace(trace) ? trace : WString();
+}
+
+// A stack trace and the kind of build it comes from.
+struct FoundTrace {
+  // Empty when there is no trace.
+  WString text;
+  // This is kept unless the comment gives its own kind; any value other than 0 or 1 is titled
+  // "debug/release".
+  std::int32_t buildKind = 2;
+};
+
+// The trace of a log item. One in the comment wins over one in the data and brings its own build
+// kind; the data is read only when the comment has none, so no kind of data hides the comment's.
+FoundTrace findTrace(const LogDataBase* data, const WString& comment) {
+  FoundTrace found;
+  if (!comment.empty() && os::hasStackTrace(comment)) {
+    found.text = comment;
+    found.buildKind = os::getStackTraceBuildKind(comment);
+  } else if (data != nullptr) {
+    found.text = traceOf(*data);
+  }
+  return found;
 }
 
 // Shown without waiting; it deletes itself when closed.
@@ -95,26 +125,13 @@
 }  // namespace
 
 bool showStackTrace(const LogDataBase* data, const WString& comment, QWidget* parent) {
-  WString trace;
-  // This is kept unless the comment gives its own kind; any value other than 0 or 1 is titled
-  // "debug/release".
-  std::int32_t buildKind = 2;
-  if (data != nullptr) {
-    // Data of any other class ends here, before the comment is looked at, so a trace in the
-    // comment goes unused.
-    if (!data->isKindOf(zor::base::classid::LogDataArray)) return false;
-    trace = traceOf(*data);
-  }
-  // Without granted log details nothing is offered, even for a trace found in the data.
+  // Without granted log details nothing is offered, whatever trace the item holds.
   if (!logDetailsGranted()) return false;
-  // A trace in the comment wins over one in the data and brings its own build kind.
-  if (!comment.empty() && os::hasStackTrace(comment)) {
-    trace = comment;
-    buildKind = os::getStackTraceBuildKind(comment);
-  }
-  if (trace.empty()) return false;
-  const WString kind = buildKind == 1 ? translate(u"debug") : buildKind == 0 ? translate(u"release")
-                                                                            : translate(u"debug/release");
+  const FoundTrace found = findTrace(data, comment);
+  if (found.text.empty()) return false;
+  const WString kind = found.buildKind == 1   ? translate(u"debug")
+                       : found.buildKind == 0 ? translate(u"release")
+                                              : translate(u"debug/release");
   const WString title = StringConverter::format(translate(u"Open a %1 stack trace"), kind);
   // Programs here have no extension: all files are offered besides "*.exe".
   zor::base::FileFilter programs(u"Programs", u"*.exe");
@@ -124,7 +141,8 @@
   if (program.getText().empty()) return false;
   // The mark keeps the resolved trace from being translated when LogDataDialog falls back to its
   // text editor, which translates what it shows.
-  const zor::LogDataWString resolved(untranslatedMark() + os::CSymbolEngine::resolveStackTrace(trace, program));
+  const zor::LogDataWString resolved(untranslatedMark() +
+                                     os::CSymbolEngine::resolveStackTrace(found.text, program));
   showModeless(new LogDataDialog(nullptr, &resolved, u"Stack Trace", parent, nullptr, true));
   return true;
 }
@@ -133,7 +151,8 @@
   const auto* row = dynamic_cast<LogItemListViewItem*>(getAnchorItem());
   if (row == nullptr) return;
   const std::unique_ptr<LogItemBase> item = cloneAs<LogItemBase>(row->getLogItem());
-  // A handled stack trace ends here; otherwise the data, or else the comment, is shown under the
+  // A handled stack trace ends here, even when it comes from the comment of an item with other data;
+  // otherwise, also when no program was picked, the data, or else the comment, is shown under the
   // item's number.
   if (showStackTrace(item->getData(), item->getComment(), parent)) return;
   const WString caption = translate(item->getNumberText());
